When one of the checks comparing whole table pictures fails, it says too little. The banded and cold-face checks give only the first differing row. The mirrored, round-clipped and automatic-height checks give no position at all. A failure should name the first differing pixel with both colour values, how many pixels differ, the area they span and how large the difference gets, so that a rounding step can be told from a missing text or a bad band edge. The comparisons must stay exact to the bit, and the reporting needs a check of its own.

Four tests here judge the painter by comparing two whole pictures, and they do it in three ways. The banded test and the cold-face test each walk the scan lines with `std::memcmp` and stop at the first unequal row. The mirrored and round-clipped test asks `bild(threads) == eines` inside `EXPECT_TRUE`. The automatic-heights test passes two `QImage` objects to `EXPECT_EQ`.

All of these are correct as verdicts, and the weakness lies in what they say when the verdict is no. The loops keep one number, `anders`, which is the row plus one, and print `anders - 1`. The `EXPECT_TRUE` on a plain bool can only report false. For `EXPECT_EQ`, googletest has no text form for a `QImage` that I know of, so it probably prints the bytes of the two objects, which says nothing about pixels.

That matters because the possible causes look very different in a picture. A translucent fill blended in another order differs by one step in one channel, perhaps across a whole column. A glyph lost at a band edge differs by nearly the full range in a small box. A band that is never painted differs over a wide rectangle. A row number alone cannot separate these, so whoever meets such a failure first has to add code to find out which one it is.

I therefore want one comparison that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the context each test streams after the macro, such as the case name or the thread count, still follows. A helper that returned only a row or a `QPoint` would leave each test to build its own text again, which is the duplication present today. Writing both pictures to disk would tell more still, but it leaves files behind and needs a decision on where they go, so I leave that out.

The comparison must not become weaker. I keep `std::memcmp` per row as the test for equality and look at single pixels only in rows where it reports a difference. In the passing case the cost is therefore the same kind of walk as now. This counts in the cold-face test, which compares one pair of pictures for every font family in each of four styles.

Within an unequal row I read the stored 32-bit values through `constScanLine` and not through `QImage::pixel`. Two of the tests use `Format_ARGB32_Premultiplied`, where `pixel` too returns the stored value and does not convert it back to plain ARGB. Comparing raw values comes at the price that the message shows stored values, which for premultiplied pictures are the premultiplied ones. For opaque pixels the two are identical.

The present loops compare `eines.bytesPerLine()` bytes, while the new code compares the width times `sizeof(QRgb)`. For 32-bit pixels a scan line has no padding, so both cover the same bytes. Deriving the length from the width states the intent more directly and would ignore padding if there were any.

The loops also take for granted that both pictures have the same size. They use the height and line length of `eines` to read from `baendrig`, which holds because both come from the same lambda or are copies of one image. A shared function should not rely on that, so it first compares size and format, requires a depth of 32 bits, and otherwise fails with both sizes and formats in the message. `QImage`'s own equality also rejects another size or format, so the two tests that relied on it lose nothing.

For the message I collect five things: the number of unequal pixels, the first one in reading order, its two values, the rectangle around all of them and the largest difference of any single channel, alpha included. The first pixel and the rectangle are not redundant, since the first pixel has the smallest row but not necessarily the smallest column. The channel difference is what separates a rounding step from missing content.

Take a white picture of 40 by 30 pixels and a copy in which pixel (12, 7) is black, pixel (3, 20) has its alpha lowered to 0x80 and the last pixel, (39, 29), is one step less blue. The present loop leaves `anders` at 8 and says that the first row that differs is 7. The present `EXPECT_TRUE` on `==` says only false. The new message reads that 3 of 1200 pixels differ, first at (12, 7), ff000000 instead of ffffffff, in columns 3 to 39 and rows 7 to 29, with channels by up to 255.

With only the last pixel changed, the loop reports row 29 and gives no hint of how small the deviation is. The new text says that 1 of 1200 pixels differs at (39, 29), fffffffe instead of ffffffff, by up to 1. That reads at once as a rounding matter and not as lost text.

The formatting needs some care. An `AssertionResult` turns each streamed value into text separately, so a `std::hex` manipulator would not carry over to the next value. I build the sentence with `QString::arg`, which pads to eight hexadecimal digits, and stream the finished string. All inserted values are numbers, so chained `arg` calls cannot mistake inserted text for a place marker.

Since the checks on the painter now rest on this function, it needs its own test. A comparison that wrongly said yes would silence all of them at once. The test should pin that equal pictures pass, that a single step in the last pixel of the last row is found, that the rectangle reaches left of the first difference, and that an alpha-only change counts. It should also show that a picture one row shorter, or one with the same white pixels in another format, is refused. I compare the whole message text with `EXPECT_STREQ`, because the text is the purpose of the function.

In the tests themselves only the comparison changes. The cold-face test keeps its fatal form with `ASSERT_TRUE`, so it still stops at the first face that differs, and the others keep `EXPECT_TRUE` and go on to the next case. The family, style, scale, thread count, band count and placement stay in the streamed context. The separate phrase about the first differing row goes away, because the row is now part of the comparison's own message. `<cstring>` stays needed for `std::memcmp`, and no further header is required.

@@ -117,6 +117,59 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(1000);
     return float(QFontMetricsF(font).horizontalAdvance(Text)) * (10 * 254.0f / 72) / 1000;
+}
+
+// Whether two pictures of 32-bit pixels are the same to the last bit. If not, the message names the first
+// pixel that differs with its stored values, the number of such pixels, the columns and rows they span and
+// the largest difference of a channel: a step of rounding reads differently from a text that is missing.
+::testing::AssertionResult GleichesBild(const QImage& Gemalt, const QImage& Erwartet)
+{
+    if (Gemalt.size() != Erwartet.size() || Gemalt.format() != Erwartet.format() || Erwartet.depth() != 32)
+        return ::testing::AssertionFailure()
+            << "not comparable: " << Gemalt.width() << " x " << Gemalt.height() << " in format "
+            << int(Gemalt.format()) << ", expected " << Erwartet.width() << " x " << Erwartet.height() << " in format "
+            << int(Erwartet.format());
+    const size_t laenge = size_t(Erwartet.width()) * sizeof(QRgb);
+    int64_t anzahl = 0;
+    QPoint erster;
+    QRgb erstIst = 0, erstSoll = 0;
+    QRect bereich;
+    int abstand = 0;
+    for (int y = 0; y < Erwartet.height(); ++y) {
+        if (std::memcmp(Gemalt.constScanLine(y), Erwartet.constScanLine(y), laenge) == 0)
+            continue;
+        // The stored values: QImage::pixel would convert premultiplied ones and could hide a difference.
+        const auto* ist = reinterpret_cast<const QRgb*>(Gemalt.constScanLine(y));
+        const auto* soll = reinterpret_cast<const QRgb*>(Erwartet.constScanLine(y));
+        for (int x = 0; x < Erwartet.width(); ++x) {
+            if (ist[x] == soll[x])
+                continue;
+            if (anzahl++ == 0) {
+                erster = QPoint(x, y);
+                erstIst = ist[x];
+                erstSoll = soll[x];
+            }
+            bereich |= QRect(x, y, 1, 1);
+            for (int bit = 0; bit < 32; bit += 8)
+                abstand = std::max(abstand, std::abs(int((ist[x] >> bit) & 0xFF) - int((soll[x] >> bit) & 0xFF)));
+        }
+    }
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+    const QString text = QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6; "
+                                        "columns %7 to %8, rows %9 to %10, channels by up to %11")
+                             .arg(anzahl)
+                             .arg(int64_t(Erwartet.width()) * Erwartet.height())
+                             .arg(erster.x())
+                             .arg(erster.y())
+                             .arg(erstIst, 8, 16, QLatin1Char('0'))
+                             .arg(erstSoll, 8, 16, QLatin1Char('0'))
+                             .arg(bereich.left())
+                             .arg(bereich.right())
+                             .arg(bereich.top())
+                             .arg(bereich.bottom())
+                             .arg(abstand);
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 struct FeldTabellePaintTest : ::testing::Test {
@@ -534,6 +587,33 @@
 
 } // namespace
 
+// The comparison the checks of whole pictures rest on: it finds the smallest difference anywhere in the
+// picture and says where the pictures part and how far.
+TEST_F(FeldTabellePaintTest, ComparedPicturesTellWhereAndHowFarTheyDiffer)
+{
+    QImage soll(40, 30, QImage::Format_ARGB32);
+    soll.fill(Qt::white);
+    QImage bild = soll.copy();
+    EXPECT_TRUE(GleichesBild(bild, soll));
+
+    // One step of one channel in the very last pixel.
+    bild.setPixel(39, 29, 0xFFFFFFFE);
+    EXPECT_STREQ(GleichesBild(bild, soll).message(),
+                 "1 of 1200 pixels differ, first at (39, 29): fffffffe instead of ffffffff; "
+                 "columns 39 to 39, rows 29 to 29, channels by up to 1");
+
+    // The first pixel is the first in reading order; the columns reach further left than it. A
+    // difference of the opacity alone counts.
+    bild.setPixel(12, 7, 0xFF000000);
+    bild.setPixel(3, 20, 0x80FFFFFF);
+    EXPECT_STREQ(GleichesBild(bild, soll).message(),
+                 "3 of 1200 pixels differ, first at (12, 7): ff000000 instead of ffffffff; "
+                 "columns 3 to 39, rows 7 to 29, channels by up to 255");
+
+    EXPECT_FALSE(GleichesBild(soll.copy(0, 0, 40, 29), soll)) << "a row less";
+    EXPECT_FALSE(GleichesBild(soll.convertToFormat(QImage::Format_ARGB32_Premultiplied), soll)) << "another format";
+}
+
 // Automatic heights are measured only as far as the rows reach into the field. Of 100,000 rows of 32
 // units (one line, gap included) in a field of 4,000, the first 125 fill it: they are measured, in blocks,
 // and not many more. And where texts wrap among the rows, the long table shows as its first 100 rows do
@@ -576,7 +656,7 @@
     };
     const QImage alle = bild(100, 6000, valTop);
     for (const TVAlignment ausr : {valTop, valBottom})
-        EXPECT_EQ(bild(MaxTabZeilen, 4000, ausr), alle) << "placement " << int(ausr);
+        EXPECT_TRUE(GleichesBild(bild(MaxTabZeilen, 4000, ausr), alle)) << "placement " << int(ausr);
 }
 
 // A table of many rows on a picture is painted in bands of its rows at the same time: every pixel as
@@ -632,14 +712,8 @@
         };
         const QImage eines = bild(1);
         ASSERT_GE(eines.height(), 4 * 512 + 1) << f.Name << ": too few rows for bands";
-        for (const int baender : {2, 3, 4}) {
-            const QImage baendrig = bild(baender);
-            int anders = 0;
-            for (int y = 0; y < eines.height() && anders == 0; ++y)
-                if (std::memcmp(eines.constScanLine(y), baendrig.constScanLine(y), size_t(eines.bytesPerLine())) != 0)
-                    anders = y + 1;
-            EXPECT_EQ(anders, 0) << f.Name << ", " << baender << " bands: first row that differs is " << anders - 1;
-        }
+        for (const int baender : {2, 3, 4})
+            EXPECT_TRUE(GleichesBild(bild(baender), eines)) << f.Name << ", " << baender << " bands";
         // The last rows are painted: the bands reach the end of the table.
         int tinte = 0;
         for (int y = eines.height() * 19 / 20; y < eines.height(); ++y)
@@ -722,12 +796,8 @@
             gebaendert += inBaendern;
             malen(eines, NoRowBands);
             ASSERT_EQ(RowBandCount().Calls, aufrufe + uint64_t(inBaendern)) << familie.toStdString() << ": banded";
-            int anders = 0;
-            for (int y = 0; y < eines.height() && anders == 0; ++y)
-                if (std::memcmp(eines.constScanLine(y), baendrig.constScanLine(y), size_t(eines.bytesPerLine())) != 0)
-                    anders = y + 1;
-            ASSERT_EQ(anders, 0) << familie.toStdString() << " style " << stil << " at " << scale << ", " << threads
-                                 << " threads: first row that differs is " << anders - 1;
+            ASSERT_TRUE(GleichesBild(baendrig, eines))
+                << familie.toStdString() << " style " << stil << " at " << scale << ", " << threads << " threads";
         }
     // Most cases were painted in its 16 bands, and by several threads at once.
     const TRowBandCount nachher = RowBandCount();
@@ -779,6 +849,6 @@
         const QImage eines = bild(1);
         ASSERT_GE(eines.height(), 8 * 512) << f.Name;
         for (const int threads : {3, 8})
-            EXPECT_TRUE(bild(threads) == eines) << f.Name << ", " << threads << " threads";
-    }
-}
+            EXPECT_TRUE(GleichesBild(bild(threads), eines)) << f.Name << ", " << threads << " threads";
+    }
+}
